The serve test for the capture filter is a single case covering restore, publishing, a returning adapter, a stale counters file and shutdown. Its cleanup is at the very end, so an early stop leaves the adapters, the filter and its record to whatever runs next in the same namespace. I want these behaviours as separate cases, each starting from a freshly lost filter and cleaned up however it ends, and no further steps once the simulated restart has failed. The cases should also confirm that both adapters lost the filter, and that the published file exists before shutdown removes it.

The present test is one long sequence. It creates the pairs ksa0 and ksc0, installs the filter, enables it on both, calls LosePins, and then checks in turn what a user learns without a service, what the service restores and publishes, what happens to a returning adapter, what a user sees when the file is behind, and how the service ends. Each stage inherits the state of the one before it. A failure in the middle therefore says little about the behaviours after it.

The more serious weakness is the cleanup. Filter({"remove"}), the two ip link del runs and the unlink of the state file are the last statements of the body. Every ASSERT above them returns from the function when it fails, so none of that cleanup happens. The filter tests have one namespace of their own, which their main enters once, so the leftovers stay there for any later test in the same process.

Take the step where ksc0 comes back. If AddPair("ksc0", problem) returns false there, the ASSERT_TRUE prints the problem and leaves the test. Today ksa0 and its peer survive, the filter stays installed, and the state file still records what was enabled. A later test that adds ksa0 would then fail because the name is taken, which has nothing to do with what it checks. With the cleanup in TearDown, the same failure is still reported, but remove, both deletions and the unlinking run afterwards.

LosePins has a related problem. It is a void helper with ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. Suppose ::mount returns -1. The assertion records the failure, LosePins returns, and the present test still goes on to wait for the links to vanish, to check the status and to start a service without a fresh BPF file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same -1 end the set-up, and googletest does not run a test body after a fatal failure in SetUp.

So I want a fixture. It keeps the name FilterServe, so the suite name stays as it is and only the case names change. SetUp holds the two skip conditions and the whole path to a filter that is enabled in the record but gone from the kernel. TearDown holds the cleanup. I could instead use a small scope guard inside the one test, which would solve the cleanup but leave the stages chained together. The fixture solves both.

I considered having SetUp stop after the two enable calls and letting only the restore case lose the pins. However, the present test has lost the pins before it starts the service and before it asks for status as nobody. Whether serve behaves the same with its pins still in place is probably true, but this test has not established it. Starting every case from the lost state keeps each check under the conditions it has now.

The wait after LosePins deserves a sharper condition. At present it waits only until ksa0 is no longer attached, while the restore check afterwards asks for both ksa0 and ksc0. If ksa0 reads as detached while ksc0 still has its old link, the present wait returns true, and the later check could be satisfied for ksc0 by a link the service never made. Waiting until neither is attached closes that gap. Both adapters are enabled in the same way, so the stronger condition follows from the same loss of pins.

Skipping needs care. googletest calls TearDown even when SetUp skips, and the first skip applies when the private namespace could not be entered. Running remove and ip link del at that point would act on the machine's own network instead of the test's. I therefore keep a prepared_ flag that is false until both skip conditions are passed, and TearDown returns at once while it is false. It is set before the first AddPair, so a half-finished set-up is cleaned up as well.

TearDown also unlinks the published file. In the present test the service is stopped with SIGTERM and the file is expected to go with it. In the separate cases, two of them simply let the BackgroundProgram destructor end the service, and a failing case can end while the service is stopped. The file may then be left over, and the case that expects no published counters would read it. The unlink is harmless when the file is already gone. The order works out too, because serve is a local of the test body and is destroyed before TearDown runs.

The cases follow the stages that already exist. One asks for status as nobody with no service running and expects exit code 1 with the message about no published counters. One starts the service and checks that both adapters are restored and that a user can read the result. One deletes ksc0, adds it again and waits for the filter. The last stops the service with SIGSTOP, disables ksa0, compares what the user sees with the kernel, and then ends the service.

Each later case has to establish for itself what the earlier stages used to provide. The returning-adapter case first waits until ksc0 is attached, because otherwise the deletion might happen before the service has restored anything. The last case waits for both attachments and until a user sees ksa0 as attached, so a published file exists before the service is stopped. These are preconditions, so I use ASSERT_TRUE for them. The restore case keeps EXPECT_TRUE, since restoring and publishing are what it tests.

Reading ksa0's attached value as nobody is now needed in two cases, so it becomes a small helper, AttachedForNobody, built from the existing Adapter and FilterAsNobody. Its comparison is the one the present wait uses: the adapter's "attached" value must equal true. When the output has no such adapter, the value is not true and the wait continues.

The shutdown checks stay with the last case, because the expectation that ksa0 remains detached depends on its having been disabled there. One of them is weaker than it looks. The test expects ::access on the published file to fail after the service ends, but that would also hold if the path had never existed. Just before SIGTERM I expect ::access to return 0. With the file present the new check passes and the later one proves its removal. With a wrong path the present lines pass, while the new expectation fails.

The cost is that the set-up and the lost pins are repeated for four cases instead of once. I accept that, because each case then starts from the same state. The existing checks on exit codes, messages, programName, attached and programId keep their expected values. What should be confirmed on a privileged machine is that the four cases pass together in one process and also singly, since independence from order is the purpose of the split.

@@ -58,6 +58,13 @@
     return nullptr;
 }
 
+// Whether the user "nobody" is told that the filter is attached, which takes a service
+// that publishes.
+bool AttachedForNobody(const std::string& interfaceName)
+{
+    return Adapter(FilterAsNobody({"status", "--json"}), interfaceName)["attached"] == true;
+}
+
 // A veth pair, `name` and its peer `name` with "p" appended.
 bool AddPair(const std::string& name, std::string& problem)
 {
@@ -72,42 +79,82 @@
     ASSERT_EQ(0, ::mount("bpf", bpf.c_str(), "bpf", 0, "mode=0700"));
 }
 
+// Each test starts after a restart: the filter was enabled on ksa0 and ksc0, and its pins
+// are lost. What a test made goes however it ends, as the tests share one namespace.
+class FilterServe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!FilterNamespace::Problem().empty())
+            GTEST_SKIP() << FilterNamespace::Problem();
+        if (HostTest::FindProgram("setpriv").empty())
+            GTEST_SKIP() << "setpriv is not installed (Debian package util-linux)";
+        prepared_ = true;
+        for (const char* name : {"ksa0", "ksc0"}) {
+            std::string problem;
+            ASSERT_TRUE(AddPair(name, problem)) << problem;
+        }
+        ASSERT_EQ(0, Filter({"install"}).exitCode);
+        ASSERT_EQ(0, Filter({"enable", "ksa0"}).exitCode);
+        ASSERT_EQ(0, Filter({"enable", "ksc0"}).exitCode);
+        ASSERT_NO_FATAL_FAILURE(LosePins());
+        ASSERT_TRUE(WaitFor([] { return !Attached("ksa0") && !Attached("ksc0"); })) << "the links go with their pins";
+        ASSERT_NE(std::string::npos, Filter({"status"}).output.find("capture filter: not installed"));
+    }
+
+    void TearDown() override
+    {
+        if (!prepared_)
+            return;
+        Filter({"remove"});
+        HostTest::Run({"ip", "link", "del", "ksa0"});
+        HostTest::Run({"ip", "link", "del", "ksc0"});
+        ::unlink(FilterNamespace::StateFile().c_str());
+        ::unlink(FilterNamespace::PublishFile().c_str());
+    }
+
+private:
+    // False when skipped: outside the tests' own namespace there is nothing to clean up.
+    bool prepared_ = false;
+};
+
 }  // namespace
 
-TEST(FilterServe, RestoresAfterARestartReattachesAReturningAdapterAndPublishesForUsers)
+TEST_F(FilterServe, TellsAUserThatNothingPublishesWithoutAService)
 {
-    if (!FilterNamespace::Problem().empty())
-        GTEST_SKIP() << FilterNamespace::Problem();
-    if (HostTest::FindProgram("setpriv").empty())
-        GTEST_SKIP() << "setpriv is not installed (Debian package util-linux)";
-    for (const char* name : {"ksa0", "ksc0"}) {
-        std::string problem;
-        ASSERT_TRUE(AddPair(name, problem)) << problem;
-    }
-    ASSERT_EQ(0, Filter({"install"}).exitCode);
-    ASSERT_EQ(0, Filter({"enable", "ksa0"}).exitCode);
-    ASSERT_EQ(0, Filter({"enable", "ksc0"}).exitCode);
-    LosePins();
-    ASSERT_TRUE(WaitFor([] { return !Attached("ksa0"); })) << "the links go with their pins";
-    ASSERT_NE(std::string::npos, Filter({"status"}).output.find("capture filter: not installed"));
     // Without a service, a user learns that nothing publishes.
     const auto unpublished = FilterAsNobody({"status"});
     EXPECT_EQ(1, unpublished.exitCode) << unpublished.output;
     EXPECT_NE(std::string::npos, unpublished.output.find("the capture filter's service publishes no counters"));
+}
 
+TEST_F(FilterServe, RestoresAfterARestartAndPublishesForUsers)
+{
     BackgroundProgram serve({kFilterProgram, "serve"});
     EXPECT_TRUE(WaitFor([] { return Attached("ksa0") && Attached("ksc0"); })) << serve.Output();
-    EXPECT_TRUE(WaitFor([] { return Adapter(FilterAsNobody({"status", "--json"}), "ksa0")["attached"] == true; }))
-        << FilterAsNobody({"status", "--json"}).output;
+    EXPECT_TRUE(WaitFor([] { return AttachedForNobody("ksa0"); })) << FilterAsNobody({"status", "--json"}).output;
     const auto asNobody = FilterAsNobody({"status", "--json", "ksa0"});
     EXPECT_EQ(0, asNobody.exitCode) << asNobody.output;
     EXPECT_EQ("kestrine_xdp", Adapter(asNobody, "ksa0")["programName"]);
+}
+
+TEST_F(FilterServe, ReattachesAReturningAdapter)
+{
+    BackgroundProgram serve({kFilterProgram, "serve"});
+    ASSERT_TRUE(WaitFor([] { return Attached("ksc0"); })) << serve.Output();
 
     // An adapter that goes and comes back gets the filter again.
     HostTest::Run({"ip", "link", "del", "ksc0"});
     std::string problem;
     ASSERT_TRUE(AddPair("ksc0", problem)) << problem;
     EXPECT_TRUE(WaitFor([] { return Attached("ksc0"); })) << serve.Output();
+}
+
+TEST_F(FilterServe, ShowsUsersTheKernelsWordAndEndsWithoutDetaching)
+{
+    BackgroundProgram serve({kFilterProgram, "serve"});
+    ASSERT_TRUE(WaitFor([] { return Attached("ksa0") && Attached("ksc0"); })) << serve.Output();
+    ASSERT_TRUE(WaitFor([] { return AttachedForNobody("ksa0"); })) << serve.Output();
 
     // A user sees the kernel's word on what is attached even when the file is behind it.
     ASSERT_TRUE(serve.Signal(SIGSTOP));
@@ -117,14 +164,10 @@
     EXPECT_EQ(0, behind["programId"]) << behind.dump();
     ASSERT_TRUE(serve.Signal(SIGCONT));
 
+    EXPECT_EQ(0, ::access(FilterNamespace::PublishFile().c_str(), F_OK)) << "the file is there while the service is";
     ASSERT_TRUE(serve.Signal(SIGTERM));
     EXPECT_EQ(0, serve.Wait(5000)) << serve.Output();
     EXPECT_NE(0, ::access(FilterNamespace::PublishFile().c_str(), F_OK)) << "the file goes with the service";
     EXPECT_FALSE(Attached("ksa0")) << "disabled, so not restored";
     EXPECT_TRUE(Attached("ksc0")) << "the service's end leaves the filter attached";
-
-    Filter({"remove"});
-    HostTest::Run({"ip", "link", "del", "ksa0"});
-    HostTest::Run({"ip", "link", "del", "ksc0"});
-    ::unlink(FilterNamespace::StateFile().c_str());
 }
